The gallery viewer tests follow a picture over time only while it pans right across a 1600 px picture. Nothing checks a timed pan to the left, a change of direction during a running move, or a picture no wider than the screen. An error in any of these would show as a jump in the viewer while the tests still pass. Please cover these movements over time, including a key pressed again while the picture is arriving at its left limit. Also check ordinary steps away from the limits and a width that 20 does not divide evenly.

The viewer's pan rests on three rules: PanGoal chooses the next goal, InterpolateWithCurve moves the picture towards it, and ViewerStartX gives the starting x. PanTrack joins them in the test, and the sequence next to my new tests ends at -560, which is a move to the right. The leftward direction is checked for its goal in the PanGoal table, but the goal alone does not say where the picture is halfway through the move.

This matters because the viewer shows the eased x, not the goal. A key pressed in mid-move has to continue from the position reached so far, while the new goal is stepped from the old goal. Those two values differ during a move, and a reversal separates them most clearly. If the easing started from the old goal instead, the picture would jump, and a table of goals alone would not reveal it.

I want one way of writing a timed sequence, so I add a PanStep row and an ExpectPan function that replays the rows through PanTrack. After each key it checks the x at that moment, the goal, the x at half of kPanMs, and the x after the whole of kPanMs. Copying the style of separate EXPECT_EQ lines would also work, but five or more keys in a row would then take a long block in which a missing reading is easy to overlook. Reading X at later times should not disturb the sequence, because X only computes a position from the state that Key has set.

The first sequence pans left on a 1600 px picture. The step is 1600 / 20 = 80, so the goals from -400 are -320, -240, -160, -80 and 0. The first half-way reading is -340, because the curve gives 3/4 at half time and 3/4 of 80 is 60. The same sequence then presses left again at 1350 ms, when the fifth move has reached -20. The goal stays at 0, and the easing starts again from -20, so 150 ms later the picture is at -5. One more key at 1650 ms finds it at rest at 0 and leaves it there.

The second sequence reverses direction. Right at 0 ms sets the goal to -480, and at 150 ms the picture is at -460. Left at that moment sets the goal to -480 + 80 = -400, but the move starts from -460, so the distance is 60 and not 80. Half-way through the new move, x is -460 + 45 = -415. An easing that wrongly started at the old goal of -480 would give -420 there, so this reading separates the two behaviours.

The third sequence covers pictures that are not wider than the screen. A 640 px picture starts at 80, and the header says that its goal jumps straight to 800 - w or 0. Right therefore eases from 80 to 160 and stands at 140 after 150 ms. Left at that time gives goal 0 and a half-way x of 35. At 800 px the start and both limits are 0, so neither key moves the picture. These clamps look unusual, but the header states that they are kept as they are, so the test should record them and not argue with them.

The interpolation table needs matching rows. Its rising row with the 7/16 share goes from 0 to 160, while the neighbouring rows from -400 go down to -480. I add moves from -400 up to -320 at 75, 150 and 300 ms, and the reversed move from -460 to -400. For 75 of 300 ms, the eased share is 1 - (3/4)^2 = 7/16, so 35 of the 80 px are covered and x is -365. If a sequence fails, these rows show whether the interpolation itself is at fault.

I choose times at a quarter, a half and the whole of the duration on purpose. Those fractions and their squares are exact in double, and the distances give whole pixels. The expectations therefore depend neither on rounding noise nor on whether the sum or only the offset is truncated.

In the PanGoal table, the rows around my addition are at or near a limit. I put plain steps in front of them: -400 goes to -480 on the right key and to -320 on the left key, and -800 goes back to -720. A width of 1619 gives a step of 80 after integer division, so left from -409 gives -329. That starting value is itself worth checking, since (800 - 1619) / 2 is -409.5 and truncation toward zero gives -409, where rounding down would give -410.

The rules themselves need no change, because each expected value follows from their documented arithmetic. What the tests should pin down is continuity at every key press, the correct goal after it, and arrival after kPanMs. ExpectPan adds the key's time to the trace, so a failure within a long sequence names the step that broke.

@@ -24,6 +24,10 @@
       {300, 0, -400, -480, -400},
       {300, 150, -400, -480, -460},  // 1 - (1/2)^2 = 3/4 of the way
       {400, 100, 0, 160, 70},        // 1 - (3/4)^2 = 7/16
+      {300, 75, -400, -320, -365},   // rising from a negative x: 7/16 of 80 is 35
+      {300, 150, -400, -320, -340},  // 3/4 of 80 is 60
+      {300, 300, -400, -320, -320},
+      {300, 150, -460, -400, -415},  // a reversed move: 3/4 of 60 is 45
       {0, 0, 5, 9, 9},               // no duration: at the end at once
   };
   for (const auto& c : cases)
@@ -52,6 +56,28 @@
   }
 };
 
+// One key of a pan: when it is pressed, the x it finds, the goal it sets and the x half a pan time
+// later.
+struct PanStep {
+  std::int32_t now;
+  PanKey key;
+  std::int32_t wantX, wantGoal, wantHalf;
+};
+
+// Presses the keys in order on a picture of the given width. Each move must begin where the
+// picture is and, left alone for the whole pan time, arrive at its goal.
+void ExpectPan(std::int32_t width, const std::vector<PanStep>& steps) {
+  PanTrack pan(width);
+  for (const PanStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << width << " px, key at " << s.now << " ms");
+    pan.Key(s.now, s.key);
+    EXPECT_EQ(pan.X(s.now), s.wantX);
+    EXPECT_EQ(pan.g, s.wantGoal);
+    EXPECT_EQ(pan.X(s.now + kPanMs / 2), s.wantHalf);
+    EXPECT_EQ(pan.X(s.now + kPanMs), s.wantGoal);
+  }
+}
+
 // One step is 80 px, a twentieth of the 1600 px picture. The readings at 150 and 300 ms show the
 // move lasting 300 ms.
 TEST(MenuGalleryRules, PanStepsATwentiethEasedFromWhereTheRunningMoveHadGot) {
@@ -74,6 +100,32 @@
   EXPECT_EQ(twice.X(450), -560);
 }
 
+// From -400 five steps of 80 px reach 0.
+TEST(MenuGalleryRules, PanLeftRunsToZeroAndRestsThere) {
+  ExpectPan(1600, {
+                      {0, PanKey::kLeft, -400, -320, -340},
+                      {300, PanKey::kLeft, -320, -240, -260},
+                      {600, PanKey::kLeft, -240, -160, -180},
+                      {900, PanKey::kLeft, -160, -80, -100},
+                      {1200, PanKey::kLeft, -80, 0, -20},
+                      {1350, PanKey::kLeft, -20, 0, -5},  // still arriving: the same goal, eased anew
+                      {1650, PanKey::kLeft, 0, 0, 0},     // at rest at the limit
+                  });
+}
+
+// The goal steps back from the old goal, -480 to -400, but the picture turns at -460.
+TEST(MenuGalleryRules, PanReversesFromWhereTheRunningMoveHadGot) {
+  ExpectPan(1600, {{0, PanKey::kRight, -400, -480, -460}, {150, PanKey::kLeft, -460, -400, -415}});
+}
+
+// A 640 px picture eases between 0 and 160, its jumping goals; one of 800 px stays at 0.
+TEST(MenuGalleryRules, PanOfPicturesNoWiderThanTheScreen) {
+  ExpectPan(640, {{0, PanKey::kRight, 80, 160, 140},
+                  {150, PanKey::kLeft, 140, 0, 35},
+                  {450, PanKey::kRight, 0, 160, 120}});
+  ExpectPan(800, {{0, PanKey::kRight, 0, 0, 0}, {150, PanKey::kLeft, 0, 0, 0}});
+}
+
 // A wide picture's goal stays between 800 - w and 0, so -760 stepping right stops at -800 rather
 // than -840. A picture of 800 px cannot move. A narrower one jumps straight to 800 - w or 0.
 TEST(MenuGalleryRules, PanGoalClampsLiterally) {
@@ -83,6 +135,10 @@
     PanKey key;
     std::int32_t want;
   } cases[] = {
+      {"1600 right from the centre", -400, 1600, PanKey::kRight, -480},
+      {"1600 left from the centre", -400, 1600, PanKey::kLeft, -320},
+      {"1600 left from the end", -800, 1600, PanKey::kLeft, -720},
+      {"1619 left steps 1619 / 20 = 80", -409, 1619, PanKey::kLeft, -329},
       {"1600 right near the end", -760, 1600, PanKey::kRight, -800},
       {"1600 right at the end", -800, 1600, PanKey::kRight, -800},
       {"1600 left near 0", -40, 1600, PanKey::kLeft, 0},
@@ -100,6 +156,7 @@
   EXPECT_EQ(ViewerStartX(1600), -400);
   EXPECT_EQ(ViewerStartX(800), 0);
   EXPECT_EQ(ViewerStartX(640), 80);
+  EXPECT_EQ(ViewerStartX(1619), -409) << "-409.5 truncates toward zero";
   EXPECT_EQ(ViewerStartX(801), 0) << "(800 - 801) / 2 truncates toward zero";
 }
 
